Some text is damaged on its way into a message. When `TextoB` or `TextoUs` shortens a string that is too long, the cut can fall inside a surrogate pair and send half a character. `A1252` turns one character outside the Basic Multilingual Plane into two question marks. It also turns U+0081, U+008D, U+008F, U+0090 and U+009D into `?`, although `De1252` produces exactly those from the bytes the code page leaves unassigned. Shortened text should end on a whole character, such a pair should become a single `?`, and any byte decoded by `De1252` should encode back to itself.

There are three ways in which text gets damaged here, and all of them come from treating a `QChar` or a table slot as if it were always a complete answer. `TextoB` and `TextoUs` cut by UTF-16 code units, `A1252` converts one code unit at a time, and the 32-entry table `k1252` uses 0 for its holes, which the two conversion directions interpret differently.

I start with the cut. `TextoB` takes `t.left(255)` and `TextoUs` takes `t.left(65535)`, because those are the largest counts that one byte and two bytes can hold. Both limits are right, since the count is in code units. What the code ignores is that a character above U+FFFF occupies two code units, so a cut at a fixed index can keep the high surrogate and drop the low one.

A concrete input is 254 letters `x` followed by U+1F600, which is 256 code units long. Today `TextoB` writes a count of 255, then the 254 letters, then the bytes 3D D8, which are the high surrogate D83D on its own. The receiver gets ill-formed UTF-16 at the end of the string. With the new cut the count is 254 and the text ends at the last `x`.

Dropping the whole pair is the only sensible result for that input. The second half cannot be kept, because that would need a count of 256, and sending a replacement character instead would invent content the caller never supplied. Rejecting the text is not an option either, since the comment in `TextoB` says that longer text is cut rather than rejected, and I keep that contract.

The second problem is in `A1252`. Its loop visits each `QChar`, and a surrogate is neither below 0x80, nor in 0xA0..0xFF, nor in the table, so each half becomes `?`. The string `a`, U+1F600, `b` therefore encodes as 61 3F 3F 62 today. The comment above the function speaks of code points, and says one that no slot holds becomes `?`, so a single code point should give one `?` and the bytes should be 61 3F 62.

The third problem is the round trip. `De1252` maps byte 0x81 to U+0081, because the slot is 0 and the code falls back to the byte's own value. `A1252` skips slots that are 0, so U+0081 finds no match and comes out as 3F. Text that was decoded and is then encoded again has silently changed. The same happens for 0x8D, 0x8F, 0x90 and 0x9D, the other slots that are 0.

The existing comment does state that the code points 0x80..0x9F become `?`, so the behaviour is written down. For most of that range it is also right: U+0080 has no byte of its own, because byte 0x80 means the euro sign. It is wrong for the five holes, because there the decoder itself hands out those code points. I correct the comment along with the behaviour, so that it separates the two groups.

For the holes, I could add a special case to `A1252` that mirrors the fallback in `De1252`. That would leave the same rule written twice, which is how the two directions came to disagree. I prefer to store the five code points in `k1252` itself. The table then has a character in every slot, the zero checks disappear from both directions, and a plain search with `std::find` is enough. The decoder's results do not change, because its fallback already produced exactly the values that the slots now hold.

For the pairs, the cut and the conversion need the same question answered: do the code units at `i` and `i + 1` form one character? I put that in a small helper, `EsPar`, and use it from both places. It checks the bound before it looks at the second unit, so it is safe at the end of the string. `Recortar` then only has to ask whether a pair starts at `maximo - 1`, and shorten by one unit if it does.

When the text fits, `EsPar(t, maximo - 1)` is false because there is no unit at index `maximo`, and `left(maximo)` returns the whole string. So a string of exactly 255 units whose last two form a pair is still written completely by `TextoB`. A long string without a pair across the limit is still cut to 255 or 65535 units, as today.

Unpaired surrogates need a decision too. I require both halves, a high one followed by a low one, before treating them as a pair. A lone surrogate passed to `A1252` still becomes one `?`, and `Recortar` does not repair a string that was already ill-formed when it arrived. Repairing such input would be a different change, and it could hide a mistake made by the caller.

Callers notice two differences in `A1252`: the output is one byte shorter for each pair, and the five code points get their own byte. `Tipos.cpp` takes a length from `A1252(ComoTexto(v)).size()`, so that length follows the new output. The data itself is probably written through the same function, which would keep the two in agreement, but that is worth checking. `Tokens.cpp` passes `texto.left(4000)` to `TextoUs`, and that earlier cut happens outside these functions, so it stays as it is.

I considered converting the whole string with `toUcs4` and working on code points. It would solve the `A1252` case, but it allocates a second copy of every string for the sake of rare characters. It would not help with the cut, because the limit there is expressed in code units. Stepping over a pair inside the loop is smaller, and it keeps the reserve of `texto.size()` a valid upper bound for the output.

Tests should pin down the boundary for `TextoB` with a pair straddling index 255 and with a pair ending exactly at 255, and the same boundary for `TextoUs` at 65535. For the code page, the strongest check is to build all 256 byte values, pass them through `De1252` and then `A1252`, and expect the same bytes back. Further cases should check that a pair between two letters gives one `?`, that a lone surrogate gives one `?`, and that U+0080 still gives `?`. The existing expectation that `ñÁ€` encodes as f1c180 holds unchanged, because those characters keep their bytes.

@@ -2,9 +2,10 @@
  * Implements packet framing and the byte-level readers and writers. LeerCabecera validates an
  * incoming header, ArmarPaquete and ArmarMensaje build outgoing packets, Lector walks a received
  * body with a bounds check before every read, and Escritor appends to its own buffer. Header
- * fields are big-endian, while body fields are little-endian unless a Be method is used. Also
- * converts text to and from code page 1252 through one 32-entry table, and applies the LOGIN7
- * password scrambling in both directions.
+ * fields are big-endian, while body fields are little-endian unless a Be method is used. Text cut
+ * to fit a length count keeps its surrogate pairs whole. Also converts text to and from code page
+ * 1252 through one 32-entry table that both directions share, so every byte survives the round
+ * trip, and applies the LOGIN7 password scrambling in both directions.
  */
 #include "localserver/tds/Trama.h"
 
@@ -139,6 +140,23 @@
 QString Lector::TextoB() { return Texto(U8()); }
 QString Lector::TextoUs() { return Texto(U16()); }
 
+namespace {
+
+// True when the code units at i and i + 1 are the two halves of one character above U+FFFF. A
+// surrogate without its other half is not a pair, and neither is the last unit of the text.
+bool EsPar(const QString& t, int i) {
+    return i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate();
+}
+
+// The first `maximo` code units of the text, or one fewer when the cut would fall inside a
+// surrogate pair. Text that already fits comes back whole.
+QString Recortar(const QString& t, int maximo) {
+    const int corte = EsPar(t, maximo - 1) ? maximo - 1 : maximo;
+    return t.left(corte);
+}
+
+}  // namespace
+
 void Escritor::U16(std::uint16_t v) {
     d_.append(char(v & 0xff));
     d_.append(char(v >> 8));
@@ -168,14 +186,15 @@
 
 void Escritor::TextoB(const QString& t) {
     // The count is in UTF-16 code units, and 255 is the most one byte can hold, so longer text is
-    // cut rather than rejected.
-    const QString corto = t.left(255);
+    // cut rather than rejected. The count is taken after the cut, which leaves 254 units when a
+    // surrogate pair straddles the limit.
+    const QString corto = Recortar(t, 255);
     U8(static_cast<std::uint8_t>(corto.size()));
     Texto(corto);
 }
 
 void Escritor::TextoUs(const QString& t) {
-    const QString corto = t.left(65535);
+    const QString corto = Recortar(t, 65535);
     U16(static_cast<std::uint16_t>(corto.size()));
     Texto(corto);
 }
@@ -189,30 +208,45 @@
 
 namespace {
 
-// The characters of 0x80..0x9F in code page 1252 (0 where the page leaves a hole).
-constexpr char16_t k1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The characters of 0x80..0x9F in code page 1252. The page assigns nothing to 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D. Those slots hold the code point with the byte's own value, so that decoding and
+// encoding agree on them.
+constexpr char16_t k1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of one code unit, or '?' when the page has no byte for it.
+char Byte1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+    const char16_t* fin = k1252 + 32;
+    const char16_t* sitio = std::find(k1252, fin, u);
+    return sitio == fin ? '?' : char(0x80 + (sitio - k1252));
+}
+
+// The character of one byte. Every byte has one, and Byte1252 gives the same byte back.
+char16_t Caracter1252(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return k1252[byte - 0x80];
+    return char16_t(byte);
+}
 
 }  // namespace
 
 // A code point below 0x80 or in 0xA0..0xFF is its own byte. Anything else is searched for in the
-// table and becomes that slot's byte, or '?' when no slot holds it, which includes the code points
-// 0x80..0x9F themselves.
+// table and becomes that slot's byte, or '?' when no slot holds it. Of the code points 0x80..0x9F,
+// only the five that fill the page's unassigned slots have a byte; the others become '?'.
 QByteArray A1252(const QString& texto) {
     QByteArray b;
     b.reserve(texto.size());
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b.append(char(u));
+    for (int i = 0; i < texto.size(); ++i) {
+        // The page has nothing above U+FFFF, so a surrogate pair is one unknown character and
+        // gives one '?', not one for each half.
+        if (EsPar(texto, i)) {
+            b.append('?');
+            ++i;
             continue;
         }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i)
-            if (k1252[i] != 0 && k1252[i] == u) byte = char(0x80 + i);
-        b.append(byte);
+        b.append(Byte1252(texto[i].unicode()));
     }
     return b;
 }
@@ -220,14 +254,7 @@
 QString De1252(const QByteArray& bytes) {
     QString t;
     t.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        // A hole in the table decodes to the code point with the byte's own value.
-        if (u >= 0x80 && u < 0xA0)
-            t.append(QChar(k1252[u - 0x80] ? k1252[u - 0x80] : char16_t(u)));
-        else
-            t.append(QChar(char16_t(u)));
-    }
+    for (char c : bytes) t.append(QChar(Caracter1252(static_cast<unsigned char>(c))));
     return t;
 }
 
